The full-disk end-to-end test stops once a report has moved to the fallback folder, so it says nothing about what comes next: when the volume has room again, the log must take the next whole report after the earlier one, and the fallback must stay as it was. That is the normal course once somebody frees disk space, so please cover it. The case with the fallback full too should also run and fail on its own, from the same starting state, and the filler file must go however a case ends. Keep today's checks.

The present test is one long body. It prepares the folders, writes an earlier report while the volume has room, and fills the volume until about kFreeBytes are left. It then checks that the next report goes to the fallback, and finally repeats the fault with LOCALAPPDATA pointing at fullAppData, which is on the full volume too. Each stage builds on the state that the one before it leaves.

The gap I care about is what follows a move. The test fills the volume and, until its very last statement, never gives the room back. So it shows that the log survives a report it could not take, but it never shows that the log is still usable afterwards. In practice somebody deletes a few files and the program crashes again, and that next report belongs in the log.

This is worth its own case because a moved report probably involves writing part of it to the log and then removing that part. A mistake there could leave a log that looks intact but misbehaves on the next append. A program could also keep preferring the fallback once a file exists there. Both faults would get past the present checks, since no fault is ever started with room back on the volume and a report already in the fallback.

The second weakness is the coupling. The case marked "Bad input" sits at the end of the same function, after ASSERT statements that return on failure. If one of them fails, the case with both places full does not run, and a reader of the results cannot tell whether it would have passed. A name of its own also makes its result visible.

The third weakness is the cleanup. The filler is deleted by the last line of the test, so when ASSERT_TRUE(LeaveFree(disk, kFreeBytes)) fails, for example, the function returns and filler.bin stays on the volume. The next run does delete it at its start, so the damage is limited, but anything else that uses the small volume in the meantime finds it nearly full. Cleanup that runs whatever the outcome is the right shape.

A gtest fixture solves all three. Its SetUp brings the volume to the common starting state: one whole earlier report in the log, no report in the fallback, and about 16 KiB free. Its TearDown removes the filler. I name the fixture LossDisk and keep the existing test name for the moving case, so a filter on the present full name still selects a test that does the same job.

The alternative is to append the new stage to the existing body, between the move and the bad-input stage. That would be shorter, but the volume would then have to be filled a second time before the last stage, and that stage would depend on even more earlier assertions. Calling a plain helper function at the top of each test is also possible, but a fatal assertion inside a helper returns only from the helper. In SetUp, gtest itself skips the body after a fatal failure.

Skipping needs care. Today the test calls GTEST_SKIP when the folder is not on a small volume, and it does so before it deletes anything. gtest calls TearDown even when SetUp has skipped, so an unconditional DeleteFileA there would touch a folder that the test does not regard as its own. I therefore keep a mounted flag that becomes true only after the volume check, and TearDown does nothing without it. The skip now shows up once per case instead of once.

SetUp also has to leave no traces between cases. It already deletes the log, the filler, the fallback log and the record file. I add fullFallbackLog to that list, because the bad-input case expects that file to read as empty, and a leftover from an interrupted run would fail it for the wrong reason. The bad-input case leaves a cut report in the log, and the deletion of the log in SetUp takes care of that.

For the new case, take an earlier report of 40000 bytes. It passes the existing guard, which requires more than 16384 + 4096 = 20480 bytes. With about 16384 bytes free, the next report does not fit, so the log stays at 40000 bytes and the fallback gets the whole report. The present test goes straight from there to the fault with fullAppData. The new case deletes the filler instead and starts another fault with the same fallback. If that report is 40000 bytes too, the log must hold 80000 bytes, of which the first 40000 equal earlierText.

Now suppose a program sends every report to the fallback as soon as a file exists there. The present lines have nothing to say about it, because no fault runs with room available after a move. Under the new case the log would still be 40000 bytes long, and the check that it has grown past earlierText.size() fails. The comparison of the fallback with movedText is not reached then, because that check is an ASSERT, though the fallback has gained a report.

The new case should pin down the exact content, not just a larger size. The prefix must match the earlier report byte for byte, and the remainder goes through ExpectOneWholeReport by itself. That rules out a leftover piece of the moved report between the two, because the strict reader accepts only what the report format allows. Before the last fault I also assert that the volume really has room for another report of the earlier size plus kFreeBytes. Otherwise, a failure would point at the program when the volume is simply too small.

The bad-input case keeps its checks unchanged and only gets a fresh starting state. Before, it ran after a moved report, with the log back at earlierText. Now it runs directly after the volume has been filled, with the log at earlierText as well. The log's content and the space left are the same in both situations, so its expectations still follow: the log grows past the earlier report, that report stays intact, and the full fallback holds nothing.

Two costs remain. Each case writes its own earlier report, so there are more host runs than before, which I accept for the independence. The cases also share one volume and one set of file names, so they must not run at the same time. Within one test process gtest runs them one after another, but whether the build registers them as separate parallel jobs still has to be checked. The path of the filler is now needed in several places, so I give it a single definition.

@@ -1,8 +1,9 @@
 // The log's folder on a nearly full file system (a small tmpfs that the test's setup mounts):
 // a report the log cannot take whole moves to the fallback folder whole, the log keeps its
 // earlier reports byte for byte and no piece of the moved one, and the event names the file
-// that holds the report. With the fallback full too, what the log took stays, and the process
-// still ends at once with the crash code.
+// that holds the report. Once the volume has room again, the log takes the next report whole
+// and the fallback stays as it was. With the fallback full too, what the log took stays, and
+// the process still ends at once with the crash code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 std::string DiskFolder() {
     return ProgramFolder() + "loss-disk\\";
+}
+
+// The file that takes up the room on the folder's volume.
+std::string FillerPath(const std::string& folder) {
+    return folder + "filler.bin";
 }
 
 bool VolumeOf(const std::string& folder, ULONGLONG* total, ULONGLONG* available) {
@@ -38,7 +44,7 @@
     ULONGLONG total = 0, available = 0;
     if (!VolumeOf(folder, &total, &available) || available <= bytes) return false;
     HANDLE filler =
-        CreateFileA((folder + "filler.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CreateFileA(FillerPath(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (filler == INVALID_HANDLE_VALUE) return false;
     std::vector<char> block(4096, 'F');
     ULONGLONG left = available - bytes;
@@ -86,24 +92,35 @@
     EXPECT_NE(text.find("CallerOfFault"), std::string::npos);
 }
 
-}  // namespace
-
-TEST(LossDisk, AReportTheFullLogCannotTakeMovesWholeToTheFallback) {
+// Every case starts with one whole earlier report in the log, none in the fallback, and less
+// room on the log's volume than another report takes.
+class LossDisk : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const std::string disk = DiskFolder();
-    ULONGLONG total = 0, available = 0;
-    if (!VolumeOf(disk, &total, &available) || total > kMountedSize)
-        GTEST_SKIP() << disk << " is no small file system of its own (mounting a tmpfs was not allowed): "
-                     << "the full-disk cases are not tested here";
-
     const std::string log = disk + "Disk.ZKE";
     const std::string localAppData = ProgramFolder() + "loss-fallback";
     const std::string fallbackLog = localAppData + "\\CrashDumps\\Disk.ZKE";
     const std::string fullAppData = disk + "local";  // on the full volume too
     const std::string fullFallbackLog = fullAppData + "\\CrashDumps\\Disk.ZKE";
     const std::string record = ProgramFolder() + "loss-disk-record.txt";
+    std::string earlierText;  // the log with its earlier report
+    bool mounted = false;     // the folder is the test's own small volume
+};
+
+void LossDisk::SetUp() {
+    ULONGLONG total = 0, available = 0;
+    if (!VolumeOf(disk, &total, &available) || total > kMountedSize)
+        GTEST_SKIP() << disk << " is no small file system of its own (mounting a tmpfs was not allowed): "
+                     << "the full-disk cases are not tested here";
+
+    mounted = true;
     DeleteFileA(log.c_str());
-    DeleteFileA((disk + "filler.bin").c_str());
+    DeleteFileA(FillerPath(disk).c_str());
     DeleteFileA(fallbackLog.c_str());
+    DeleteFileA(fullFallbackLog.c_str());
     DeleteFileA(record.c_str());
     CreateDirectoryA(localAppData.c_str(), nullptr);
     CreateDirectoryA(fullAppData.c_str(), nullptr);
@@ -116,13 +133,22 @@
         ASSERT_TRUE(earlier.run.finished);
         EXPECT_EQ(earlier.run.exitCode, kCrashExitCode);
     }
-    const std::string earlierText = ReadWholeFile(log);
+    earlierText = ReadWholeFile(log);
     ExpectOneWholeReport(earlierText);
     ASSERT_GT(earlierText.size(), kFreeBytes + 4096)
         << "a report larger than the room left, or nothing is tested";
     EXPECT_EQ(ReadWholeFile(fallbackLog), "");
     ASSERT_TRUE(LeaveFree(disk, kFreeBytes));
-
+}
+
+// Runs after a skip too: a folder that is not the test's own is left alone.
+void LossDisk::TearDown() {
+    if (mounted) DeleteFileA(FillerPath(disk).c_str());
+}
+
+}  // namespace
+
+TEST_F(LossDisk, AReportTheFullLogCannotTakeMovesWholeToTheFallback) {
     // The next report does not fit: the log keeps the earlier one as it was and nothing of
     // the new one; the fallback holds the new one whole, and the event names it.
     {
@@ -141,7 +167,35 @@
     EXPECT_NE(events.find(fallbackLog), std::string::npos) << events;
     // The event went out once the fallback held the whole report.
     EXPECT_NE(events.find("WatchedSize " + std::to_string(movedText.size())), std::string::npos) << events;
-
+}
+
+TEST_F(LossDisk, TheLogTakesTheNextReportOnceItsVolumeHasRoomAgain) {
+    ScopedEnvironment fallback("LOCALAPPDATA", localAppData.c_str());
+    const TimedRun moved = RunPlainFault(disk, "Disk");
+    ASSERT_TRUE(moved.run.finished);
+    EXPECT_EQ(moved.run.exitCode, kCrashExitCode);
+    ASSERT_TRUE(ReadWholeFile(log) == earlierText) << "the moved report left its mark on the log";
+    const std::string movedText = ReadWholeFile(fallbackLog);
+    ExpectOneWholeReport(movedText);
+
+    ASSERT_TRUE(DeleteFileA(FillerPath(disk).c_str()) != FALSE);
+    ULONGLONG total = 0, available = 0;
+    ASSERT_TRUE(VolumeOf(disk, &total, &available));
+    ASSERT_GT(available, earlierText.size() + kFreeBytes)
+        << "room for one more report, or nothing is tested";
+
+    // The log goes on right after its earlier report; the fallback gets nothing more.
+    const TimedRun next = RunPlainFault(disk, "Disk");
+    ASSERT_TRUE(next.run.finished);
+    EXPECT_EQ(next.run.exitCode, kCrashExitCode);
+    const std::string nextText = ReadWholeFile(log);
+    ASSERT_GT(nextText.size(), earlierText.size()) << "the log did not take the report";
+    EXPECT_TRUE(nextText.compare(0, earlierText.size(), earlierText) == 0) << "the earlier report changed";
+    ExpectOneWholeReport(nextText.substr(earlierText.size()));
+    EXPECT_TRUE(ReadWholeFile(fallbackLog) == movedText) << "the fallback changed though the log had room";
+}
+
+TEST_F(LossDisk, WithTheFallbackFullTooTheLogKeepsWhatItTook) {
     // Bad input: the fallback is on the full volume too. The log keeps the earlier report and
     // what it took of the new one; the fallback keeps nothing of it.
     {
@@ -155,5 +209,4 @@
     EXPECT_GT(stuckText.size(), earlierText.size()) << "what the log took of the report stays";
     EXPECT_TRUE(stuckText.compare(0, earlierText.size(), earlierText) == 0) << "the earlier report changed";
     EXPECT_EQ(ReadWholeFile(fullFallbackLog), "");
-    DeleteFileA((disk + "filler.bin").c_str());
-}
+}
